The test delegate's log is unreliable for frames that are over-long or cut off. The connection's ending can reach the log before the delivery that found the over-long length has written "malformed", and waitForEnd can return while a delivery's outcome is still missing. prefixOf takes a 64-bit length but silently cuts it to 32 bits, so a length that is too large goes out as a small valid one. We want "malformed" logged ahead of the ending it causes, waitForEnd to include the outcome of each begun delivery within its time limit, and prefixOf to encode the length it is given.

The delegate writes its log from two threads. Deliveries come on the connector's delivery thread, while connect and disconnect are reported on its callback thread. mutex_ keeps the lists intact, but it says nothing about which thread gets to write first. Tests compare the whole list of events, so both order and completeness matter.

The over-long branch is where the delegate causes a race itself. When the prefix status is not Complete, it calls closeConnectionWithError first and record("malformed") second. From the moment the close is requested, the callback thread may report the error. Nothing in the delegate makes that report wait for the delivery thread to reach its own record call.

Take a stream that starts with a prefix decode rejects. The intended log is "connected", "malformed", "error:FramingErrorDomain/1". Under the present lines the last two can swap. A thread in waitForEnd can also wake as soon as ended_ is set and get only "connected" and the error. The connector may well hold its report back until the delivery has returned, which would hide the problem, but the delegate should not need that help for an order it can fix itself.

Simply swapping the two calls would be wrong. record runs the afterEvent hook, and that hook may destroy the connector, so closeConnectionWithError must not come after it. I therefore separate the two halves of record in this one branch: the event goes into the log under the lock and the waiters are notified, then the close is requested, and the hook runs last. The hook still follows the close, as it does today, and "malformed" is in the log before the close that leads to the error.

A private method would be the obvious way to share the logging half, but that means changing the class declaration, and this fix belongs in the implementation alone. A small function in the anonymous namespace that receives the two vectors does the job. It pushes the event and the thread name together, so events_ and threadNames_ keep matching indexes whether record or the over-long branch calls it. The thread name is still taken on the delivery thread.

The second weakness is in waitForEnd, whose condition is just ended_. A framed read that the close interrupts returns no bytes, and the delivery thread then still has to write "read-ended". If the callback thread sets ended_ first, waitForEnd returns a log without that outcome, and a later call to events() may return a longer one.

prefixOf(0xFFFFFFFFu) is a good example of this path. It decodes as a complete five-byte prefix, so the delegate requests 4294967300 bytes with the payload included. That is above the connector's default maximum frame size of 64 MiB, so the connector closes with FrameTooLarge and returns nothing. Here the close happens inside the read, and the delegate cannot write "read-ended" any earlier. Reordering calls does not help in this case, so the wait itself has to know that an outcome is outstanding.

The delegate already has what it needs for that. deliveries_ is incremented before any read, and each path through the data callback writes exactly one outcome: a "frame:" event, "read-ended" or "malformed". I count those outcomes in events_ and let waitForEnd finish once ended_ is set and the count has reached deliveries_. With one begun delivery and a log of "connected" and an error, the count is 0 against 1, so the wait continues. When "read-ended" arrives the count is 1, and the notify that follows it lets the wait finish.

Counting by text ties the helper to the strings the data callback writes. If someone later introduces a fourth outcome and forgets the helper, waitForEnd will run to its full ten-second limit. I accept that because the alternative is another counter member in the class, and I put the obligation in the comments at both ends. The scan runs over a handful of strings, so its cost is of no concern.

I considered making the disconnect callbacks block until the last delivery has logged its outcome, which would also force the order for "read-ended". I decide against it. The connector itself promises that waiting reads return and that the disconnect follows, and a delegate that enforces this would hide a connector that breaks the promise. waitForEnd therefore guarantees that the outcome is present, and the place where it appears remains evidence about the connector.

The time limit stays as it is. If a delivery never finishes, waitForEnd gives up after kEventWait and returns the events so far, just as it does today when no ending arrives. A connection that ends with no delivery at all has 0 outcomes against 0 deliveries, so the extra condition holds at once and the wait is no longer than before.

The third defect is in prefixOf. Its parameter is std::uint64_t, yet the value is cast to std::uint32_t before FramePrefix::write sees it. For 4294967296 the cast gives 0 and the prefix is the single byte 0x00, which the delegate reads as an empty frame and logs as "frame:". For 4294967301 the result is 0x05, and the delegate waits for five payload bytes. A test that means to send an impossible length would be exercising the ordinary path without any sign of it.

A varint stores seven bits per byte with the least significant group first, so I can emit low groups with the high bit set until the rest fits in 32 bits, and let FramePrefix::write finish. 4294967296 then becomes 0x80 0x80 0x80 0x80 0x10, which decode reports as Malformed because it runs past 32 bits. I keep FramePrefix::write for the rest because the client, the stand-in server and the tests are meant to share that code. For any length up to 0xFFFFFFFF the loop does not run, so 300 still gives 0xAC 0x02, and frameOf gets the same prefixes for its payloads.

A test should send prefixOf(4294967296) and expect exactly "connected", "malformed" and "error:FramingErrorDomain/1" from waitForEnd, with three thread names to match. A second one should install an afterEvent hook and check that it still receives "malformed". The outstanding-outcome case depends on thread timing, so the practical check is a frame cut off by a close, where the log returned by waitForEnd must contain "read-ended".

@@ -2,12 +2,17 @@
  * Turns the connector's callbacks into a text log that a test thread can wait on. The data
  * callback completes and decodes a length prefix, reads that one frame and records the outcome.
  * One mutex guards the log, the counters and the end flag, and each change wakes the waiting
- * threads. The waits also return when their time is up, so callers have to compare what they get.
+ * threads. For waitForEnd the end is reached once the connection has reported it and each delivery
+ * that has begun has its outcome in the log. The waits also return when their time is up, so
+ * callers have to compare what they get.
  */
 #include "FramingDelegate.h"
 
 #include "platform/runloop/ThreadName.h"
 #include "protocol/runtime/FramePrefix.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,24 @@
 
 // An upper limit only: a wait returns as soon as its condition holds.
 constexpr auto kEventWait = std::chrono::seconds(10);
+
+// Adds one event and the name of the calling thread. The caller holds the delegate's lock. Both
+// lists grow here together, which keeps their indexes matched.
+void appendEvent(std::vector<std::string>& events, std::vector<std::string>& threadNames,
+                 const std::string& event) {
+    events.push_back(event);
+    threadNames.push_back(platform::currentThreadName());
+}
+
+// How many deliveries have their outcome in the log. Each delivery writes down exactly one of
+// these three; "connected" and the two endings come from the connector's callback thread. A new
+// kind of outcome has to be added here too, or waitForEnd sits out its whole time limit.
+std::size_t loggedOutcomes(const std::vector<std::string>& events) {
+    const auto isOutcome = [](const std::string& event) {
+        return event.starts_with("frame:") || event == "read-ended" || event == "malformed";
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isOutcome));
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
     {
         std::lock_guard lock(mutex_);
         // Counted before any read, so waitForDeliveries can return while this callback is still
-        // blocked waiting for the rest of a frame.
+        // blocked waiting for the rest of a frame. waitForEnd compares this count with the
+        // outcomes in the log, so each path below has to write down exactly one.
         ++deliveries_;
     }
     changed_.notify_all();
@@ -44,9 +68,21 @@
     }
     const FramePrefix prefix = FramePrefix::decode(head);
     if (prefix.status != FramePrefix::Status::Complete) {
+        const std::string event = "malformed";
+        {
+            std::lock_guard lock(mutex_);
+            // Written down before the close is asked for: the connector reports the error on
+            // another thread, which could otherwise get into the log first.
+            appendEvent(events_, threadNames_, event);
+        }
+        changed_.notify_all();
         connector.closeConnectionWithError(
             platform::Error(std::string(kErrorDomain), kMalformedLength, "Over-long length"));
-        record("malformed");
+        // Not through record(): the hook may destroy the connector, so it has to come after the
+        // close.
+        if (afterEvent) {
+            afterEvent(event);
+        }
         return;
     }
     const std::size_t prefixLength = prefix.size;
@@ -84,9 +120,7 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = ended_ || ends;
-        // Both lists grow under the same lock, which keeps their indexes matched.
-        events_.push_back(event);
-        threadNames_.push_back(platform::currentThreadName());
+        appendEvent(events_, threadNames_, event);
     }
     changed_.notify_all();
     if (afterEvent) {
@@ -102,7 +136,10 @@
 
 std::vector<std::string> FramingDelegate::waitForEnd() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kEventWait, [&] { return ended_; });
+    // The ending comes from another thread than the deliveries, so it can be in the log while the
+    // last delivery still has its outcome to write down.
+    changed_.wait_for(lock, kEventWait,
+                      [&] { return ended_ && loggedOutcomes(events_) >= deliveries_; });
     return events_;
 }
 
@@ -126,10 +163,19 @@
     return bufferLengths_;
 }
 
-// A length of 300 gives the two bytes 0xAC 0x02.
+// A length of 300 gives the two bytes 0xAC 0x02. A length above 32 bits is encoded in full, as a
+// prefix that FramePrefix::decode finds malformed: 2^32 gives 0x80 0x80 0x80 0x80 0x10.
 KTTCPConnector::Bytes prefixOf(std::uint64_t length) {
-    const std::string prefix = FramePrefix::write(static_cast<std::uint32_t>(length));
-    return KTTCPConnector::Bytes(prefix.begin(), prefix.end());
+    KTTCPConnector::Bytes prefix;
+    // FramePrefix::write takes 32 bits, so the lowest groups of seven bits are written here until
+    // the rest fits.
+    while (length > std::numeric_limits<std::uint32_t>::max()) {
+        prefix.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    const std::string rest = FramePrefix::write(static_cast<std::uint32_t>(length));
+    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    return prefix;
 }
 
 KTTCPConnector::Bytes frameOf(const std::string& payload) {
